The Linux keychain tests add, look up and delete items, but they never call `itemUpdate`. A host that replaces a stored secret therefore relies on a path that these tests do not check.

Please cover replacing a secret: the stored bytes afterwards, a missing item, a neighbouring item, two keychain objects that stay open, and several processes changing one item at once. Also check the status of an update when the store is locked, cannot be opened or is damaged, when a value cannot be stored, and when the file size limit is hit. After the lock, the unstorable value and the size limit, the old secret must still be there.

`Keychain` offers four calls, and the checks here use three of them. The helper that tries most obstacles to opening the store runs a lookup, an add and a delete, and expects `errSecNotAvailable` from each. The fourth call, `itemUpdate`, is missing there, just as it is missing in the checks for the locked store, the damaged file and the file size limit.

That gap matters because an update is a change that can damage something already stored. A failed add leaves no item, which a lookup shows as `errSecItemNotFound`. A failed update must leave the old secret exactly as it was, and a lookup that passes a null result cannot show that. It answers `errSecSuccess` whether the item holds its old bytes, its new bytes or a mixture.

So the first thing I need is a way to read the bytes. I want a small function, `secretOf`, that takes a `Keychain` and a key, asks with `kSecReturnData` and a limit of one, and returns the data. The interface promises that `result` becomes the data for such a query. When the lookup fails, the function returns empty data. None of these tests stores an empty secret, so a failure cannot pass for an expected value.

The second helper, `newSecret`, builds the dictionary that holds nothing but `kSecValueData`. I could pass `item(key, size)` as the attributes to change, but that would also rewrite the four identity attributes and the class with the values they already have. The tests would then mix two questions. It would also store more bytes of 'x', so old and new contents would differ in length only. With `newSecret` the caller chooses the bytes, and 'x' remains the mark of an item as it was added.

For the plain case I start on an empty home. An update there must answer `errSecItemNotFound` and must not create the item, which a following lookup confirms. Then I add "k" and "other" with one byte of 'x' each and change "k" to 20000 bytes of 'y'. Afterwards `secretOf` must return these 20000 bytes for "k", and still the single 'x' for "other".

The interface also says that `kSecValueData` in the query is no match condition. `item("k")` is a handy input for that, because it carries one byte of 'x' while the store now holds 'y'. An update that wrongly compared the secret would answer `errSecItemNotFound`. The expected result is `errSecSuccess` and a stored secret of two bytes of 'z', which also covers shrinking a large value.

Most checks call `open()` afresh for each operation, so a stale view inside a longer-lived object would go unnoticed. I therefore keep two objects open on one home. The second reads before the first changes anything, and then has to see a secret of 5000 bytes and after that one of 3 bytes. Finally the second object writes and the first one reads, so that neither direction is taken for granted.

The locked store already has the right setup: another connection holds `BEGIN EXCLUSIVE`, and a lookup answers `errSecInteractionNotAllowed`. The interface promises the same status for a change once its waiting time of at most two seconds is over. I add an update of "k" to one byte of 'y' under that lock. After the `COMMIT`, "k" must still read as 'x', and the same update must now succeed. I do not measure the elapsed time, because a tight limit would fail on a busy machine and a loose one would say little.

For a store that cannot be opened, one more expectation in the shared lambda is enough. Every obstacle that goes through `expectAway` then covers the update too. `errSecItemNotFound` would be the harmful answer here, because a caller would probably take it as permission to add the item again.

The damaged file gets an update in both of its states. When the file is cut to 4196 bytes, the lookup and the add answer `errSecIO`, and the update of "3" has to do the same. When the file holds 8192 question marks, I place the update before the existing lookup. That lookup then also shows that the update has not quietly replaced the damaged file with an empty store, since an empty store would give `errSecItemNotFound`.

With values that cannot be stored, an update has two ways in: the new secret and the conditions. `Array{1}` as the secret and 1.5 as the service are already refused with `errSecParam` by the add and the lookup. The update probably binds its values through the same code, so I expect the same status for both. I store a proper "k" first, so that the refusal cannot be confused with a missing item, and I read it back as 'x' afterwards.

The file size limit is the most interesting failure, because the write breaks off in the middle of the work. In the child, an update of "before" to 1 MiB cannot fit under a limit of 65536 bytes, so it must not answer `errSecSuccess`, and "before" must still be one byte of 'x'. I give these two failures the exit codes 4 and 5, apart from the existing 2 and 3, so that the code names the broken step. The parent reads the bytes again, because it has to find a sound file after the child is gone.

The existing test of several processes lets every child add its own item, so the children never compete for one row. I add a test in which three children update a single item, with 4000 bytes of 'a', 8000 of 'b' and 12000 of 'c'. The order is open, so the test cannot name the winner. It can require that every child succeeds and that the stored secret equals exactly one of the three values. Different lengths and different bytes make a mixture of two values visible.

I leave updates of the identity attributes out. Changing the account of one item to that of another raises the question of duplicates, and the interface describes `errSecDuplicateItem` only for the add. I would rather not fix a status here that the contract does not state. The opening comment lists what the tests cover, so it has to mention the updates as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite keychain in a temporary home: no file before first use, private modes under any
  * umask, bounded waits on a locked store, statuses for unusable paths or a damaged file, linked
- * homes, unstorable values, the file size limit and sharing between processes.
+ * homes, unstorable values, the file size limit, sharing between processes, and updates of stored
+ * secrets, also where they must fail.
  */
 #include "QLSDKCoreKit/platform/Keychain.h"
 
@@ -40,6 +41,24 @@
     // Adds the secret, size bytes of 'x', which lookups leave out of their conditions.
     attributes.set(kSecValueData, Data(size, 'x'));
     return attributes;
+}
+
+// Builds the attributes of an update that replaces the secret and nothing else.
+Dictionary newSecret(const Data& secret) {
+    Dictionary attributes;
+    attributes.set(kSecValueData, secret);
+    return attributes;
+}
+
+// Reads the secret stored under the key. Empty when the lookup fails; no test stores an empty one.
+Data secretOf(Keychain& keychain, const std::string& key) {
+    Dictionary lookup = query(key);
+    lookup.set(kSecReturnData, true);
+    lookup.set(kSecMatchLimit, kSecMatchLimitOne);
+    Value result;
+    if (keychain.itemCopyMatching(lookup, &result) != errSecSuccess) return {};
+    const Data* secret = result.data();
+    return secret != nullptr ? *secret : Data{};
 }
 
 class LinuxKeychain : public ::testing::Test {
@@ -85,8 +104,14 @@
     // The other connection's exclusive transaction keeps the lookup busy: after kStoreTimeout it
     // answers errSecInteractionNotAllowed, which must not be mistaken for a missing item.
     EXPECT_EQ(open()->itemCopyMatching(query("missing"), nullptr), errSecInteractionNotAllowed);
+    // An update gives up with the same status.
+    EXPECT_EQ(open()->itemUpdate(query("k"), newSecret(Data(1, 'y'))), errSecInteractionNotAllowed);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(open()->itemCopyMatching(query("missing"), nullptr), errSecItemNotFound);
+    // The update that gave up has changed nothing, and it succeeds once the lock is gone.
+    EXPECT_EQ(secretOf(*open(), "k"), Data(1, 'x'));
+    EXPECT_EQ(open()->itemUpdate(query("k"), newSecret(Data(1, 'y'))), errSecSuccess);
+    EXPECT_EQ(secretOf(*open(), "k"), Data(1, 'y'));
     sqlite3_close(other);
 }
 
@@ -96,6 +121,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(open()->itemCopyMatching(query("k"), nullptr), errSecNotAvailable);
         EXPECT_EQ(open()->itemAdd(item("k")), errSecNotAvailable);
+        EXPECT_EQ(open()->itemUpdate(query("k"), newSecret(Data(1, 'y'))), errSecNotAvailable);
         EXPECT_EQ(open()->itemDelete(query("k")), errSecNotAvailable);
     };
     // A regular file where the data directory belongs keeps the directory from being made.
@@ -151,7 +177,11 @@
     // the same way.
     EXPECT_EQ(open()->itemCopyMatching(query("3"), nullptr), errSecIO);
     EXPECT_EQ(open()->itemAdd(item("new")), errSecIO);
+    EXPECT_EQ(open()->itemUpdate(query("3"), newSecret(Data(1, 'y'))), errSecIO);
     std::ofstream(database()) << std::string(8192, '?');
+    // The update comes first, so that the lookup also shows that no empty store has taken the place
+    // of the damaged one.
+    EXPECT_EQ(open()->itemUpdate(query("3"), newSecret(Data(1, 'y'))), errSecIO);
     EXPECT_EQ(open()->itemCopyMatching(query("3"), nullptr), errSecIO);
 }
 
@@ -164,6 +194,14 @@
     Dictionary oddQuery = query("k");
     oddQuery.set(kSecAttrService, 1.5);
     EXPECT_EQ(open()->itemCopyMatching(oddQuery, nullptr), errSecParam);
+    // An update refuses them too, the array as the new secret and the number as a condition, and
+    // leaves the stored item alone.
+    ASSERT_EQ(open()->itemAdd(item("k")), errSecSuccess);
+    Dictionary oddChange;
+    oddChange.set(kSecValueData, Array{1});
+    EXPECT_EQ(open()->itemUpdate(query("k"), oddChange), errSecParam);
+    EXPECT_EQ(open()->itemUpdate(oddQuery, newSecret(Data(1, 'y'))), errSecParam);
+    EXPECT_EQ(secretOf(*open(), "k"), Data(1, 'x'));
 }
 
 TEST_F(LinuxKeychain, SurvivesTheFileSizeLimit) {
@@ -174,11 +212,15 @@
         // A 1 MiB item cannot fit under a 64 KiB limit; the add must fail without the signal
         // ending the child, and no part of it may be found.
         if (open()->itemAdd(item("large", 1 << 20)) == errSecSuccess) return 2;
+        // An update to a secret of that size must fail as well and keep the old secret.
+        if (open()->itemUpdate(query("before"), newSecret(Data(1 << 20, 'y'))) == errSecSuccess) return 4;
+        if (secretOf(*open(), "before") != Data(1, 'x')) return 5;
         return open()->itemCopyMatching(query("large"), nullptr) == errSecItemNotFound ? 0 : 3;
     };
     EXPECT_EXIT(::_exit(underLimit()), ::testing::ExitedWithCode(0), "");
-    // The item from before the limit survives in the parent.
+    // The item from before the limit survives in the parent, with the secret it was added with.
     EXPECT_EQ(open()->itemCopyMatching(query("before"), nullptr), errSecSuccess);
+    EXPECT_EQ(secretOf(*open(), "before"), Data(1, 'x'));
 }
 
 TEST_F(LinuxKeychain, ProcessesShareOneStore) {
@@ -201,5 +243,68 @@
     }
 }
 
+TEST_F(LinuxKeychain, AnUpdateReplacesTheSecretOfItsItemAlone) {
+    const Data longer(20000, 'y');
+    // An empty home has nothing to change, and the update must not add the item itself.
+    EXPECT_EQ(open()->itemUpdate(query("k"), newSecret(longer)), errSecItemNotFound);
+    EXPECT_EQ(open()->itemCopyMatching(query("k"), nullptr), errSecItemNotFound);
+
+    ASSERT_EQ(open()->itemAdd(item("k")), errSecSuccess);
+    ASSERT_EQ(open()->itemAdd(item("other")), errSecSuccess);
+    EXPECT_EQ(open()->itemUpdate(query("k"), newSecret(longer)), errSecSuccess);
+    EXPECT_EQ(secretOf(*open(), "k"), longer);
+
+    // item("k") still carries the 'x' it was added with. A secret in the query is no condition, so
+    // the item is found all the same.
+    const Data shorter(2, 'z');
+    EXPECT_EQ(open()->itemUpdate(item("k"), newSecret(shorter)), errSecSuccess);
+    EXPECT_EQ(secretOf(*open(), "k"), shorter);
+    EXPECT_EQ(secretOf(*open(), "other"), Data(1, 'x'));
+}
+
+TEST_F(LinuxKeychain, OpenKeychainsSeeEachOthersUpdates) {
+    const auto first = open();
+    const auto second = open();
+    ASSERT_EQ(first->itemAdd(item("k")), errSecSuccess);
+    // The second object has read the old secret before it changes, so a stale answer would show.
+    ASSERT_EQ(secretOf(*second, "k"), Data(1, 'x'));
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{3}}) {
+        const Data secret(size, 'y');
+        EXPECT_EQ(first->itemUpdate(query("k"), newSecret(secret)), errSecSuccess);
+        EXPECT_EQ(secretOf(*second, "k"), secret);
+    }
+    EXPECT_EQ(second->itemUpdate(query("k"), newSecret(Data(2, 'z'))), errSecSuccess);
+    EXPECT_EQ(secretOf(*first, "k"), Data(2, 'z'));
+}
+
+TEST_F(LinuxKeychain, ProcessesUpdateOneItemWithoutMixingTheirSecrets) {
+    ASSERT_EQ(open()->itemAdd(item("shared")), errSecSuccess);
+    constexpr int kProcesses = 3;
+    // Every child has a byte and a length of its own, so a mixture equals none of the secrets.
+    const auto secretOfChild = [](int i) {
+        return Data(4000 * static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>('a' + i));
+    };
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const OSStatus status = open()->itemUpdate(query("shared"), newSecret(secretOfChild(i)));
+            ::_exit(status == errSecSuccess ? 0 : 1);
+        }
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+        int status = 0;
+        ASSERT_GT(::wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    // Any child may have been the last, but its secret must be there whole.
+    const Data stored = secretOf(*open(), "shared");
+    int matches = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        if (stored == secretOfChild(i)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "a stored secret of " << stored.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace qlsdk::platform
